The whole-game test of the main menu and the level selection checks the music only after the player is back on the menu. A selection screen that silences the music, or starts a second one over it, can go unnoticed while that screen is up. Turning the selection's pages is not exercised here at all. We want the music checked on the selection too, as the one sound playing. We also want a case that turns pages by swipe and by arrow, leaves and returns, and finds the same level boxes and the same music.

The existing case goes from the menu to the selection and back twice. While the selection is up, the loop only expects `menu->loaded`. The three music checks, on `menu->sound`, on the channel and on `isPlaying()`, run after `btn_back` has been tapped and the menu has settled. The case claims one music shared by two screens, but it inspects the music on only one of them.

Those three checks also say nothing about other playbacks. If the selection started its own loop of the theme and left the menu's instance alone, `menu->sound`, its channel and its playing state would all look right. The virtual backend can answer this directly: `playingCount()` is the number of playbacks still running. With the menu's music alone it is 1, and with a second loop on top it would be 2, which the present checks let through.

Since the same questions now come up on both screens and in two tests, I put them in one fixture member, `expectSameMusic`, which takes the instance and the channel recorded at the start. It keeps the three existing expectations, including the message about the music never restarting, and adds the count. The loop calls it once on the selection and once back on the menu. Copying four expectations to each place would also work, but then the copies could drift apart. The loop's `SCOPED_TRACE(visit)` still identifies the visit when a check inside the member fails.

The count needs some care, because a tapped button probably plays a short click, and a check made while it sounds would see 2. The fixture defines that effect as 100 ms long. The rig steps three frames after a release, and `settle` steps six more once the screen is fully shown. That is at least 150 ms at 60 Hz, so the click is over before the count is read. For the arrow, which causes no screen switch, I step 60 frames after the tap before checking.

The second gap is page turning. The selection builds all its boxes at load and shows one page of them, and the menu drives that load, so neither a page turn nor a return to the menu should rebuild anything. The new case holds a `std::weak_ptr` to the first box when the selection first appears, and compares it with the front of `items` at the very end. If the boxes are rebuilt at any point in between, the old one is released and `lock()` gives null, so one final comparison covers the swipe, the arrow and the second visit. A raw pointer could match by accident if a new box landed at the same address. I also assert that `items` is not empty before calling `front()`.

For the pages I want both ways of turning and the wrap in both directions. A swipe to the right from page 0 should land on the last page, and the next arrow from there should return to page 0. I compute the last page from the number of boxes instead of writing it as a number, so the test survives a change in the count of levels. With 49 boxes and 15 to a page, `(49 - 1) / 15` gives 3, so `page` should go 0, 3, 0. With exactly 45 boxes the formula gives 2, whereas a plain `45 / 15` would name a page that does not exist. The case first asserts that the last page is above 0, because with a single page the turns would prove nothing.

I make this a test of its own and leave the existing flow's steps alone. That flow ends by choosing level 1, which needs the first page up, and mixing page turns into it would make a failure harder to read. The new case returns to the first page before it leaves, so on the second visit the button labelled "1" should be there to find, and it checks that. I do not expect anything about which page a return shows after leaving from another page, since that would fix a behaviour that still has to be checked.

The comment above the first case needs to say that the music sounds alone on both screens, because that is now part of what the case asserts. The fixture member names `SoundLoopInstance` and `SoundChannel` in its signature, so I include their headers directly and do not lean on what the menu's header happens to bring in.

Nothing in the game changes, and no present check is given up. What the tests pin down is that the selection keeps the menu's music as the only playback, on its first channel, and that page turns and a second visit leave the level boxes as they were built.

@@ -5,9 +5,11 @@
 
 #include "WholeGameRig.h"
 #include "game/assets/AssetsManager.h"
+#include "game/utils/SoundLoopInstance.h"
 #include "game/views/SelectGameView.h"
 #include "game/views/main_menu/MainMenuView.h"
 #include "game/views/maps/MapsView.h"
+#include "media/SoundChannel.h"
 #include "media/SoundLibrary.h"
 #include "media/VirtualSoundBackend.h"
 
@@ -26,13 +28,23 @@
     host.statics().setSounds(std::make_shared<media::SoundLibrary>(MOSSBANK_SOURCE_ASSETS "/sounds", backend));
   }
 
+  // The menu still holds its music, on the channel it began on, and nothing
+  // else sounds.
+  void expectSameMusic(const std::shared_ptr<game::SoundLoopInstance>& music,
+                       const std::shared_ptr<media::SoundChannel>& channel) {
+    EXPECT_EQ(game().mainMenu->sound, music);
+    EXPECT_EQ(music->channel(), channel) << "the music never restarted";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(backend->playingCount(), 1u) << "the music sounds alone";
+  }
+
   std::shared_ptr<media::VirtualSoundBackend> backend = std::make_shared<media::VirtualSoundBackend>(8);
 };
 
-// Menu, selection, back, selection again: one music that never restarts, a
-// menu that is shown again but neither unloaded nor reloaded; then a level
-// chosen: at the end of the fade to the map the menu, the selection's
-// content and the main-menu atlas set are all gone.
+// Menu, selection, back, selection again: one music that sounds alone on both
+// screens and never restarts, a menu that is shown again but neither unloaded
+// nor reloaded; then a level chosen: at the end of the fade to the map the
+// menu, the selection's content and the main-menu atlas set are all gone.
 TEST_F(WholeGameMenuPairTest, TheMenuAndTheSelectionShareOneLoadAndOneMusicUntilALevelIsChosen) {
   launch();
   ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
@@ -50,12 +62,11 @@
     tapOn("mainMenu", "btn_load_game");
     ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
     EXPECT_TRUE(menu->loaded);
+    expectSameMusic(music, channel);
     tapOn("selectGameView", "btn_back");
     ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
     EXPECT_EQ(menu->lastAction, "Activate") << "shown again";
-    EXPECT_EQ(menu->sound, music);
-    EXPECT_EQ(music->channel(), channel) << "the music never restarted";
-    EXPECT_TRUE(music->isPlaying());
+    expectSameMusic(music, channel);
   }
   EXPECT_TRUE(menu->loaded);
   EXPECT_EQ(menu->sky, sky.lock()) << "neither unloaded nor reloaded";
@@ -78,4 +89,43 @@
   EXPECT_TRUE(game().mapView->loaded);
 }
 
+// The selection's pages turned by a swipe and by an arrow, wrapping both
+// ways, then the menu and the selection again: the boxes are those of the
+// first visit, and the music plays on.
+TEST_F(WholeGameMenuPairTest, TurningTheSelectionsPagesKeepsItsBoxesAndTheMusic) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
+  const auto music = game().mainMenu->sound;
+  ASSERT_TRUE(music && music->isPlaying());
+  const auto channel = music->channel();
+  ASSERT_TRUE(channel);
+
+  tapOn("mainMenu", "btn_load_game");
+  ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
+  const auto& selection = game().selectGameView;
+  ASSERT_FALSE(selection->items.empty());
+  const std::weak_ptr<gpu::DisplayObject> firstBox = selection->items.front();
+  const int lastPage = static_cast<int>((selection->items.size() - 1) / game::SelectGameView::BOXES_PER_PAGE);
+  ASSERT_GT(lastPage, 0);
+  ASSERT_EQ(selection->page, 0);
+
+  swipeBackAPage();
+  EXPECT_EQ(selection->page, lastPage);
+  expectSameMusic(music, channel);
+  ASSERT_NE(selection->nextPageButton, nullptr);
+  tapAt(scene.centreOf(*selection->nextPageButton));
+  frames(60);
+  EXPECT_EQ(selection->page, 0);
+  expectSameMusic(music, channel);
+
+  tapOn("selectGameView", "btn_back");
+  ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
+  tapOn("mainMenu", "btn_load_game");
+  ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
+  ASSERT_FALSE(selection->items.empty());
+  EXPECT_EQ(selection->items.front(), firstBox.lock()) << "built once";
+  EXPECT_NE(autoplay::Scene::findLabelled(*scene.screen("selectGameView"), "1"), nullptr);
+  expectSameMusic(music, channel);
+}
+
 }  // namespace
